The bridge test can accept answers that never came properly. If the bridge ends without answering an open request, the check for an empty busy text still passes, and the next check then looks at the first byte of an empty buffer. A refusal cut off in the middle passes as long as the expected words arrived. Bytes that follow a list or busy answer are thrown away before the next request. Busy, refused and list answers should count only when they came whole, and whatever follows them should count towards the next answer.

The conversation test reads three kinds of answer from the bridge: a list, a busy answer and a refusal. A busy answer and a refusal have the same form, a letter, a length byte and a text of that length. The helper receiveText waits until those bytes are there or the wait ends, and then returns output.mid(2) in either case. The caller gets the same type of result for a whole answer, for a partial one and for none, so it cannot tell them apart.

The busy check shows the worst consequence. The test compares receiveText() with an empty QByteArray, because this busy answer names no holder. Suppose the bridge ends without writing anything after the list. Then output is empty, output.mid(2) is empty as well, and the comparison passes. The next check calls second.output.front() on an empty QByteArray, which Qt documents as undefined behaviour. A silent bridge therefore does not give a clean failure, and the check that should have caught it has already passed.

The refusal has a quieter form of the same problem. Take a bridge that writes the letter R, a length byte of 60 and only the 22 characters "no adapter VSIMNOWHERE" before it ends. At present receiveText returns those 22 characters, front() is 'R', and both contains() conditions hold, so the test accepts a refusal that is 38 bytes short. The length byte is part of what the desk relies on, so a wrong length should fail the test rather than be ignored.

The list answer has the opposite weakness. readList returns std::nullopt while a list is incomplete, which is right, but it says nothing about bytes after the last adapter. The test then calls output.clear() before the next request, and that discards whatever followed the list. If the bridge wrote a list and a stray X, and both had arrived, readList would return the expected adapters, clear() would remove the X, and the open would be judged on a clean buffer.

All three cases have one cause: reading an answer and removing it from output are separate steps, and the removal does not know how long the answer was. I want a single operation that recognises a whole answer at the front of the buffer, removes exactly its bytes, and otherwise leaves the buffer untouched. The clear() calls between requests then have no purpose, and surplus bytes stay where the next read meets them.

For the list, that means readList becomes takeList with a QByteArray& parameter. The parsing stays as it is, including its independence from the bench's encoder, which its comment gives as the reason for writing it by hand. Only after the last adapter has been read does it call received.remove(0, position). Each early return happens before that call, so an incomplete list leaves received as it was.

For busy and refused answers I add takeText. It accepts only the letters B and R, computes the size as 2 plus the length byte, and returns an empty QByteArray while fewer bytes than that are there. When the answer is whole, it returns all of it, with the letter and length included. An empty result is unambiguous, because a whole answer has at least two bytes. The shortest busy answer is now two bytes, B and a zero, and no longer looks like silence.

I considered returning std::optional with just the text. That would separate a missing answer from an empty text, but the letter would still need a check of its own after the bytes have been removed. Returning the raw answer lets a single QCOMPARE cover the letter, the length and the empty text, and a failure prints the bytes that came. Another possibility is a QVERIFY that output is not empty before front(), but that leaves the cut-off refusal accepted.

The waiting helpers need a condition that does not consume anything, since receiveUntil asks repeatedly whether the bytes are whole yet. I let the lambdas take their QByteArray by value, so each probe works on its own copy, and the real removal happens once on output after the wait. QByteArray shares its data implicitly, so the copies cost little at these sizes. Removing from output inside the condition would also work, but a condition with a side effect on the buffer under test is easy to misread.

With the new lines, the silent bridge gives an empty result from receiveText, which differs from the two bytes B and zero, so the busy comparison itself fails and nothing indexes an empty array. For the cut-off refusal, takeText computes a size of 62 while output holds 24 bytes, so it returns nothing. The test then compares refused.left(1), which is empty, with "R" and fails. The check on the wording comes after that and uses refused.mid(2), so it still sees only the reason.

The stray X after the first list now stays in output. The following receive(1) then returns at least that X, and the comparison with "A" fails. In the second bridge the same X would stand in front of the busy answer, takeText would not recognise the letter, and the busy comparison would fail. An answer of an unexpected kind is handled the same way: it stays in the buffer and the read returns empty. That may cost the rest of the wait, which is acceptable for a failing test.

The accumulated nature of receive() has to stay as it is. The first bridge reads "A" with receive(1) and then expects "A\x06" from receive(2), so that helper must not remove anything. What changes is the meaning of output: it no longer holds everything that came, only what no list, busy or refused answer has taken. I say so at the member and in the comment on receive(), because the old wording about standard output would be wrong once an answer has been taken.

The two reading functions now decide whether a fault in the bridge is noticed, so they deserve a test of their own that needs no process. A data-driven case can go through a list without adapters, a list with a free adapter, one with a holder, a busy answer without text and a refusal. For each answer, every shorter prefix must be rejected and left unchanged. The whole answer followed by an A must be taken, with exactly the A left over.

Prefixes are the right thing to enumerate because each one ends at a different point of the parser: before the count, inside a string, before the access letter or before the holder's length. For the free adapter, the prefix of seven bytes has everything except the holder's zero length, and takeList must still refuse it. The program itself is not touched, and the conversation test still expects the same adapters, the same empty busy text and the same words in the refusal, so a correct bridge should pass as before.

@@ -14,28 +14,43 @@
 
 namespace {
 
-// The list answer as the desk reads it: each adapter as "description|serial|access|holder".
+// Takes a whole list answer from the front of received and reads it as the desk does: each
+// adapter as "description|serial|access|holder". Returns nothing and leaves received as it is
+// while the list is not whole.
 // Written out by hand rather than with the bench's encoder, so that the encoder is checked.
-std::optional<QStringList> readList(const QByteArray& answer) {
-    if (answer.size() < 2 || answer[0] != 'N') return std::nullopt;
+std::optional<QStringList> takeList(QByteArray& received) {
+    if (received.size() < 2 || received.at(0) != 'N') return std::nullopt;
     QStringList adapters;
     qsizetype position = 2;
     const auto text = [&](QString& into) {
-        if (position >= answer.size()) return false;
-        const qsizetype length = quint8(answer[position]);
-        if (answer.size() - position - 1 < length) return false;
-        into = QString::fromUtf8(answer.mid(position + 1, length));
+        if (position >= received.size()) return false;
+        const qsizetype length = quint8(received.at(position));
+        if (received.size() - position - 1 < length) return false;
+        into = QString::fromUtf8(received.mid(position + 1, length));
         position += 1 + length;
         return true;
     };
-    for (int index = 0; index < quint8(answer[1]); ++index) {
+    for (int index = 0; index < quint8(received.at(1)); ++index) {
         QString description, serial, holder;
-        if (!text(description) || !text(serial) || position >= answer.size()) return std::nullopt;
-        const QChar access = QLatin1Char(answer[position++]);
+        if (!text(description) || !text(serial) || position >= received.size()) return std::nullopt;
+        const QChar access = QLatin1Char(received.at(position++));
         if (!text(holder)) return std::nullopt;
         adapters.append(QStringList{description, serial, access, holder}.join(QLatin1Char('|')));
     }
+    received.remove(0, position);
     return adapters;
+}
+
+// Takes a whole busy or refused answer (its letter, a length byte, a text of that length) from
+// the front of received and returns all of it. Returns no bytes and leaves received as it is
+// while the answer is not whole.
+QByteArray takeText(QByteArray& received) {
+    if (received.size() < 2 || (received.at(0) != 'B' && received.at(0) != 'R')) return {};
+    const qsizetype size = 2 + quint8(received.at(1));
+    if (received.size() < size) return {};
+    const QByteArray answer = received.left(size);
+    received.remove(0, size);
+    return answer;
 }
 
 QByteArray openRequest(const QByteArray& serial) {
@@ -77,20 +92,22 @@
         }
         return output;
     }
-    // Waits until standard output holds at least count bytes (or the bridge ended).
+    // Waits until at least count bytes came after the answers taken (or the bridge ended).
+    // It takes nothing: the bytes stay in output.
     QByteArray receive(qsizetype count) {
         return receiveUntil([count](const QByteArray& bytes) { return bytes.size() >= count; });
     }
-    // Waits for a whole list answer and reads it.
+    // Waits for a whole list answer and takes it; nothing if none came whole.
     std::optional<QStringList> receiveList() {
-        return readList(receiveUntil([](const QByteArray& bytes) { return readList(bytes).has_value(); }));
-    }
-    // Waits for a busy or refused answer and returns its text.
+        // The condition tries on a copy; only the whole answer is taken from output.
+        receiveUntil([](QByteArray bytes) { return takeList(bytes).has_value(); });
+        return takeList(output);
+    }
+    // Waits for a whole busy or refused answer and takes it, with its letter and its length
+    // byte; no bytes if none came whole.
     QByteArray receiveText() {
-        receiveUntil([](const QByteArray& bytes) {
-            return bytes.size() >= 2 && bytes.size() >= 2 + quint8(bytes[1]);
-        });
-        return output.mid(2);
+        receiveUntil([](QByteArray bytes) { return !takeText(bytes).isEmpty(); });
+        return takeText(output);
     }
     // Closes its input (the desk is done) and waits for its end.
     int finish() {
@@ -104,6 +121,7 @@
     }
 
     QProcess process;
+    // What came on standard output, without the answers that were taken from it.
     QByteArray output;
 };
 
@@ -130,6 +148,31 @@
     Q_OBJECT
 
 private slots:
+    // The test's own reading of answers: one that is cut off anywhere is not taken and stays as
+    // it is, a whole one is taken, and what follows it is left for the next read.
+    void answersAreTakenWhole_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("list without adapters") << QByteArray("N\0", 2);
+        QTest::newRow("list with a free adapter") << QByteArray("N\1\1D\1SF\0", 8);
+        QTest::newRow("list with a held adapter") << QByteArray("N\1\1D\1SB\1H", 9);
+        QTest::newRow("busy without a holder") << QByteArray("B\0", 2);
+        QTest::newRow("refused") << QByteArray("R\4gone", 6);
+    }
+    void answersAreTakenWhole() {
+        QFETCH(QByteArray, answer);
+        const auto take = [](QByteArray& bytes) {
+            return bytes.startsWith('N') ? takeList(bytes).has_value() : !takeText(bytes).isEmpty();
+        };
+        for (qsizetype size = 0; size < answer.size(); ++size) {
+            QByteArray partial = answer.left(size);
+            QVERIFY(!take(partial));
+            QCOMPARE(partial, answer.left(size));
+        }
+        QByteArray received = answer + "A";
+        QVERIFY(take(received));
+        QCOMPARE(received, QByteArray("A"));
+    }
+
     // The list names the simulator, free; an open takes it, a second bridge then finds it busy
     // and cannot open it, an unknown serial number is refused with the reason; the frame's
     // characters reach the bus with their ninth bits and the acknowledge comes back; the end
@@ -142,7 +185,6 @@
         QVERIFY(first.started());
         first.send("VRS2Q");
         QCOMPARE(first.receiveList(), QStringList{QStringLiteral("Varnek RS485|VSIMBRIDGE1|F|")});
-        first.output.clear();
 
         first.send(openRequest("VSIMBRIDGE1"));
         QCOMPARE(first.receive(1), QByteArray("A"));
@@ -154,15 +196,14 @@
         QVERIFY(second.started());
         second.send("VRS2Q");
         QCOMPARE(second.receiveList(), QStringList{QStringLiteral("Varnek RS485|VSIMBRIDGE1|B|")});
-        second.output.clear();
         second.send(openRequest("VSIMBRIDGE1"));
-        QCOMPARE(second.receiveText(), QByteArray());
-        QCOMPARE(second.output.front(), 'B');
+        // Busy, with an empty text: the letter and a length of 0.
+        QCOMPARE(second.receiveText(), QByteArray("B\0", 2));
         // A busy answer leaves the conversation open for another request.
-        second.output.clear();
         second.send(openRequest("VSIMNOWHERE"));
-        const QByteArray reason = second.receiveText();
-        QCOMPARE(second.output.front(), 'R');
+        const QByteArray refused = second.receiveText();
+        QCOMPARE(refused.left(1), QByteArray("R"));
+        const QByteArray reason = refused.mid(2);
         QVERIFY2(reason.contains("no adapter") && reason.contains("VSIMNOWHERE"), reason.constData());
         QCOMPARE(second.finish(), 0);
 
